The figure tests check the exact shape of lines, circles, filled ellipses, bars and styled lines only on the full screen, where the viewport's corner is (0, 0). A figure that ignores the viewport's corner, or fills past its edge, could go unnoticed. Please cover these figures inside a viewport away from the screen's corner, comparing colours over the whole screen. Circles, filled ellipses, rectangles and bars should also be covered where they cross the viewport's edges, both with clipping and without it. A failure should say which pixels are wrong.

The figure tests here mostly draw with the viewport that graphics start with, which covers the screen. The circle test ends by comparing `Ink(10, 10, 30, 30)` with `Ink(16, 16, 24, 24)`, and the bar test ends by reading single pixels such as (45, 25) and (29, 30). Nothing in those lines sets a viewport, so drawing coordinates and screen coordinates are the same numbers.

That hides one class of mistake. `graphics.h` says coordinates are relative to the current viewport, so every figure has to add the viewport's corner and respect its `clip` flag. When the corner is (0, 0), a figure that forgets to add it still draws in the right place. A filled figure might also handle its outline and its fill differently, and a full-screen test cannot tell.

The viewport test after the line style test sets a viewport at (100, 100) to (149, 149) and begins with a `putpixel`. It is the natural home for the rules of viewports themselves. The exact shape of each kind of figure under those rules belongs beside that figure's own tests, so I put one viewport test next to each of them.

The simplest specification needs no hand-drawn pictures. A figure drawn at (x, y) in a viewport must equal the same figure drawn on the whole screen at (x + left, y + top). With clipping on, everything outside the viewport must be black instead. I write that once, as `ExpectPlaced`, and each test supplies only a viewport and a lambda that draws its figure at a given offset.

I considered `Shifted` from `headless.h`, which moves a set of pixels. It has two weaknesses here. A figure with negative coordinates loses pixels when it is drawn at the screen's origin, so the reference would be incomplete for the left and top edges. `Ink` also records only whether a pixel is non-zero, so an ellipse whose outline and fill colours were swapped would pass. Passing the offset to the lambda solves the first problem, and comparing colour numbers solves the second.

`ScreenAfter` produces both pictures. It first returns to a full-screen viewport and calls `cleardevice`, so the second picture never contains remains of the first. Then it sets the wanted viewport, draws, and reads every screen pixel through `ScreenPixel`, which takes screen coordinates whatever the viewport is. Reading the whole screen matters because a misplaced figure can land anywhere.

A bar shows the arithmetic. In the viewport from (200, 120) to (259, 169), `bar(-5, 10, 65, 20)` corresponds to a full-screen bar from (195, 130) to (265, 140). With clipping, only columns 200 to 259 may be blue; without it, columns 195 to 265 all are. A bar that ignored the corner would start at column 0 on rows 10 to 20. Today's bar checks would accept that bar, because adding a corner of (0, 0) changes nothing, while the comparison reports it.

A circle shows the corners. Centred at (59, 0) in the same viewport with radius 12, it has its screen centre at (259, 120) and reaches column 271. With `clip` 1 the pixel (271, 120) must be black, and with `clip` 0 it must be white. The four centres I use are the viewport's corner pixels, so both edges that meet at each corner cut the figure.

A comparison like this can pass without testing anything if the figure is missing from both pictures or never crosses an edge. `ExpectPlaced` therefore requires some of the figure to lie inside the viewport, and it returns the number of figure pixels that lie outside. Each test then expects zero for a figure that fits and more than zero for one that is meant to cross an edge. The count comes from the full-screen reference, so it means the same with and without clipping.

Lines reuse the existing parameters through a second `TEST_P`. The case from (0, 0) to (639, 0) would run past the right side of the screen once its start moves to column 100. I let that viewport extend to `getmaxx()` and `getmaxy()`, so the viewport and the screen cut the line at the same column. That line is horizontal, and the other cases fit completely, so the test makes no claim about how a slanted line is rounded when an edge cuts it.

Line styles need one precaution. The present checks do not settle whether a pattern is counted from the start of the line or from a column of the screen. I place that viewport's corner at column 160, a multiple of the 16-bit pattern length, so the expected picture is the same either way. The test also compares the dashed row with "#####...#####...", so that it is tied to a concrete pattern as well as to the full-screen reference.

Fill and line styles that matter to a figure are set inside its lambda where the figure uses more than the drawing colour. Both drawings then start from the same state, whatever the viewport calls do to the styles. For plain lines and circles, one `setcolor(WHITE)` before the comparison is enough, since both pictures are made by the same sequence of calls.

The failure message deserves some care, because comparing two screens as vectors would print far too much or nothing useful. The helper names the position, the colour found and the colour expected, and it stops after five pixels. In the loops a `SCOPED_TRACE` gives the clip flag, and for ellipses and the circles around the corners also the centre, so a failure under it points to a few drawings at most.

The opening comment should now say that the figures are also checked where a viewport places them. No existing expectation has to change. Each comparison reads the full screen twice, which the line test already does once per case, so the cost should stay small. What the tests pin down is the contract that `graphics.h` states: coordinates start at the viewport's corner, and the clip flag alone decides whether the rest of the figure is drawn.

@@ -1,5 +1,5 @@
-// The figures' pixels on the headless framebuffer: lines, circles, filled ellipses, bars and
-// clipping at the edge of a viewport.
+// The figures' pixels on the headless framebuffer: lines, circles, filled ellipses and bars, on
+// the whole screen and where a viewport places them, and clipping at the edge of a viewport.
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +10,45 @@
 using zdtest::HeadlessGraphics;
 using zdtest::Ink;
 using zdtest::Picture;
+
+// A viewport of 60 x 50 pixels away from every edge of the screen.
+viewporttype SmallViewport(int clip) { return {200, 120, 259, 169, clip}; }
+
+// The colours of the whole screen, row by row, after `draw` alone on a cleared screen in this
+// viewport. `draw` takes the offset to add to its coordinates.
+template <typename Draw>
+std::vector<int> ScreenAfter(const viewporttype& vp, int dx, int dy, Draw draw) {
+  setviewport(0, 0, getmaxx(), getmaxy(), 1);
+  cleardevice();
+  setviewport(vp.left, vp.top, vp.right, vp.bottom, vp.clip);
+  draw(dx, dy);
+  std::vector<int> colours;
+  for (int y = 0; y <= getmaxy(); ++y)
+    for (int x = 0; x <= getmaxx(); ++x) colours.push_back(zdtest::ScreenPixel(x, y));
+  return colours;
+}
+
+// Expects a figure in a viewport to be the one drawn on the whole screen from the viewport's
+// corner, less what clipping cuts off. Returns how many of its pixels lie outside the viewport.
+template <typename Draw>
+int ExpectPlaced(const viewporttype& vp, Draw draw) {
+  const viewporttype screen{0, 0, getmaxx(), getmaxy(), 1};
+  const std::vector<int> whole = ScreenAfter(screen, vp.left, vp.top, draw);
+  const std::vector<int> placed = ScreenAfter(vp, 0, 0, draw);
+  const int width = getmaxx() + 1;
+  int inside = 0, outside = 0, wrong = 0;
+  for (int i = 0; i < static_cast<int>(whole.size()); ++i) {
+    const int x = i % width, y = i / width;
+    const bool in = x >= vp.left && x <= vp.right && y >= vp.top && y <= vp.bottom;
+    if (whole[i] != BLACK) ++(in ? inside : outside);
+    int expected = whole[i];
+    if (vp.clip && !in) expected = BLACK;
+    if (placed[i] != expected && ++wrong <= 5)  // the first few tell enough
+      ADD_FAILURE() << x << "," << y << " is " << placed[i] << ", not " << expected;
+  }
+  EXPECT_GT(inside, 0);
+  return outside;
+}
 
 struct LineCase {
   int x1, y1, x2, y2;
@@ -38,6 +77,15 @@
       EXPECT_LE(std::fabs(x - ideal), 0.5) << x << "," << y;
     }
   }
+}
+
+// The viewport reaches the screen's far corner, so only the screen's edge cuts the longest line.
+TEST_P(Lines, StartFromTheViewportsCorner) {
+  const LineCase c = GetParam();
+  setcolor(WHITE);
+  const viewporttype vp{100, 60, getmaxx(), getmaxy(), 1};
+  const auto draw = [c](int dx, int dy) { line(c.x1 + dx, c.y1 + dy, c.x2 + dx, c.y2 + dy); };
+  EXPECT_EQ(ExpectPlaced(vp, draw), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDirections, Lines,
@@ -74,6 +122,23 @@
   EXPECT_TRUE(Ink(10, 10, 30, 30) == Ink(16, 16, 24, 24));  // nothing outside the radius
 }
 
+TEST_F(HeadlessGraphics, CirclesInAViewport) {
+  setcolor(WHITE);
+  for (int clip : {0, 1}) {
+    const viewporttype vp = SmallViewport(clip);
+    const auto fits = [](int dx, int dy) { circle(dx + 30, dy + 25, 20); };
+    EXPECT_EQ(ExpectPlaced(vp, fits), 0);
+    // Around each corner of the viewport.
+    for (int x : {0, 59}) {
+      for (int y : {0, 49}) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip << ", centre " << x << "," << y);
+        const auto over = [x, y](int dx, int dy) { circle(dx + x, dy + y, 12); };
+        EXPECT_GT(ExpectPlaced(vp, over), 0);
+      }
+    }
+  }
+}
+
 TEST_F(HeadlessGraphics, CirclesFollowTheAspectRatio) {
   setgraphmode(1);  // 640 x 350: taller pixels, so a circle is lower than wide
   int xasp, yasp;
@@ -146,6 +211,24 @@
     EXPECT_TRUE(outline.count({140 - x, y}) && outline.count({x, 60 - y}));
 }
 
+TEST_F(HeadlessGraphics, FilledEllipsesInAViewport) {
+  // In the middle, then over the middle of each side.
+  const std::vector<std::pair<int, int>> centres = {{30, 25}, {0, 25}, {59, 25}, {30, 0}, {30, 49}};
+  for (int clip : {0, 1}) {
+    for (const auto& centre : centres) {
+      const int x = centre.first, y = centre.second;
+      SCOPED_TRACE(::testing::Message() << "clip " << clip << ", centre " << x << "," << y);
+      const auto draw = [x, y](int dx, int dy) {
+        setcolor(YELLOW);
+        setfillstyle(SOLID_FILL, GREEN);
+        fillellipse(dx + x, dy + y, 15, 8);
+      };
+      const int outside = ExpectPlaced(SmallViewport(clip), draw);
+      EXPECT_EQ(outside > 0, centre != centres[0]);
+    }
+  }
+}
+
 TEST_F(HeadlessGraphics, RectanglesAndBarsIncludeTheirCorners) {
   setcolor(WHITE);
   rectangle(10, 10, 14, 12);
@@ -165,6 +248,32 @@
   EXPECT_EQ(zdtest::ScreenPixel(29, 30), BLACK);
 }
 
+TEST_F(HeadlessGraphics, RectanglesAndBarsInAViewport) {
+  const auto fits = [](int dx, int dy) {
+    setfillstyle(SOLID_FILL, BLUE);
+    bar3d(dx + 10, dy + 15, dx + 40, dy + 40, 5, 1);
+  };
+  // Past the left and right sides, then past the top and bottom.
+  const auto across = [](int dx, int dy) {
+    setfillstyle(SOLID_FILL, BLUE);
+    bar(dx - 5, dy + 10, dx + 65, dy + 20);
+    rectangle(dx - 5, dy + 25, dx + 65, dy + 40);
+  };
+  const auto down = [](int dx, int dy) {
+    setfillstyle(SOLID_FILL, BLUE);
+    bar(dx + 10, dy - 5, dx + 20, dy + 55);
+    rectangle(dx + 25, dy - 5, dx + 50, dy + 55);
+  };
+  setcolor(WHITE);
+  for (int clip : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip);
+    const viewporttype vp = SmallViewport(clip);
+    EXPECT_EQ(ExpectPlaced(vp, fits), 0);
+    EXPECT_GT(ExpectPlaced(vp, across), 0);
+    EXPECT_GT(ExpectPlaced(vp, down), 0);
+  }
+}
+
 TEST_F(HeadlessGraphics, LineStylesAndThickness) {
   setcolor(WHITE);
   setlinestyle(DASHED_LINE, 0, NORM_WIDTH);
@@ -181,6 +290,20 @@
   EXPECT_EQ(graphresult(), grError);
 }
 
+TEST_F(HeadlessGraphics, LineStylesInAViewport) {
+  setcolor(WHITE);
+  // The corner is a whole number of 16-pixel patterns from the screen's left edge.
+  const viewporttype vp{160, 96, 239, 145, 1};
+  const auto draw = [](int dx, int dy) {
+    setlinestyle(DASHED_LINE, 0, NORM_WIDTH);
+    line(dx, dy + 5, dx + 15, dy + 5);
+    setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+    line(dx + 20, dy + 20, dx + 25, dy + 20);
+  };
+  EXPECT_EQ(ExpectPlaced(vp, draw), 0);
+  EXPECT_EQ(Picture(160, 101, 175, 101)[0], "#####...#####...");
+}
+
 TEST_F(HeadlessGraphics, ViewportsClipAndPlaceRelativeToTheirCorner) {
   setcolor(WHITE);
   setviewport(100, 100, 149, 149, 1);
